The tests that compare many edits made as one with the same edits made in turn each spell out the same steps: work out the expected text, make the single edit, hand both to the check. The names taken from the project's windows are picked by pointer arithmetic on a list, which needs a comment several lines long to follow in one place. Make the comparison live in one place and let each sample of names say plainly which objects it takes. Every row must keep its name, its inputs and its checks, so that a reader sees what a test compares at once.

Three tests here ask the same question: does one combined edit leave the text that the separate edits leave, and does it come undone? Today `checkOneEdit` does only the last steps of answering it: applying the edit, comparing the text and undoing it. It takes a text, a list of splices and an expected text, so each caller has to produce the splices and the expected text itself.

That production is the repeated part. `settingsAsSetInTurn` and `removalsAsMadeInTurn` both declare `expected`, fill it from `sequentially` inside `QVERIFY_THROWS_NO_EXCEPTION`, declare `edit`, fill it from the library inside the same macro, and then call the check. `anObjectInsideAnotherGoesWithIt` does nearly the same, except that it computes `expected` once, outside the macro. The only real differences are the library call, `desc::setSettings` or `desc::removeObjects`, and the list that is made in turn.

I therefore want `checkOneEdit` to take the `File`, the list to make as one and the list to make in turn. `sequentially` is already overloaded on the list type, so a matching pair of `asOne` overloads lets a single function template serve both kinds of edit. The template computes the expected text, makes the combined edit, applies it, compares, and applies the inverse.

I considered passing a lambda for the library call instead. It would keep the `desc::` call in the test body, but each caller would have to capture the file and list the same `text`, `name` and `window` arguments again, which is the repetition I am trying to remove. Overloads follow what `sequentially` does already. I leave the two `sequentially` overloads as they are, because each is short and makes a different library call.

The two lists are separate parameters because removals need them to be. `removeObjects` is given the full list, nested objects included, while the removals made in turn may name only objects that are not inside another listed one. For settings the two lists are the same, so that test passes `edits` twice. I prefer that to a defaulted or second form of the check, since the call then states exactly what is compared with what.

The filter that drops nested objects currently fills most of `removalsAsMadeInTurn`. I move it into a function named `outermost` with its logic unchanged: it walks the lineage without the last entry, which is the object itself, and keeps the name when no ancestor is in the list. For `{"Button1", "Panel1", "Edit1"}`, both the present loop and the function give `Panel1` and `Edit1`, because `Button1` has `Panel1` among its ancestors. The test body can then be a single comparison.

I do not use `outermost` in `anObjectInsideAnotherGoesWithIt`, although it would give the right list there. That test is worth having because it states its expectation by hand: removing `Panel1` and then `Edit1`. If it took the list from the filter, a mistake in the filter could hide in both tests. So it keeps `Names{"Panel1", "Edit1"}` written out, and passes it as the list to make in turn.

The second awkward spot is how names are sampled. The settings rows choose board objects by comparing five times the number kept so far with `&name - all.data()`, the index recovered from a reference into the vector. It is correct, but it takes a three-line comment to explain, and it depends on the loop binding references into `all`. A small `chosen` function that hands each index to a predicate says the same thing directly.

For the fifths, the present condition keeps index 0 while nothing is kept, then needs an index of at least 5, then at least 10, and so on. With a list of 12 names, it keeps indices 0, 5 and 10. The predicate `i % 5 == 0` keeps 0, 5 and 10 as well, and the two agree for any length, because the indices rise by one and each threshold is met exactly.

The board sample for removals needs more care, because it stops after 100 names. It keeps an index when fewer than 100 are kept and the index modulo 3 is not 2. Every run of three indices gives two names, so 100 names come from fifty runs, which are indices 0 to 149. The 99th and 100th names kept are at indices 147 and 148, and index 149 is skipped because its remainder is 2. The predicate `i < 150 && i % 3 != 2` therefore picks the same names, and for a shorter list the bound never matters in either form.

The field grid row takes every name whose lineage has exactly two entries, meaning the window and the object. Those are the window's direct children, so asking for a lineage per name only rediscovers the first level of the tree. `support::childNames` lists exactly that level and `support::toStd` turns it into the vector of strings that `Names` stands for. The order is the same, because the full walk adds children in their own order too. This relies on object names being unique within the window, which is probably so, since the edits themselves address objects by name alone.

Failures will look slightly different. An exception from `setSettings` or `removeObjects` is now reported at a line in `checkOneEdit` rather than in the test body, although the data row's name still tells which case it was. In the loop over two lists, an exception on the first list now ends only that comparison and the second list still runs, which is how a failed comparison inside the check behaves today. The expected text there is worked out once per list instead of once in all, which costs two removals on a small text.

Nothing the tests assert becomes weaker. The combined edit must still be made without an exception, apply without an exception, equal the text made in turn, and return the starting text through `desc::inverse`. In the nested-objects test, the removals in turn also gain the exception guard that the other two tests have, so an unexpected refusal there fails with a clear message.

What needs pinning down is already pinned by the existing rows, so I add none. The row names, the edit lists and the object lists stay as they are, and the samples are the same sets in the same order. The value of the change is that a new case, or a new test of the same kind, needs only a file and its lists, and cannot forget the undo check or one of the exception guards.

@@ -128,6 +128,34 @@
 {
     Names names;
     collectNames(f.window, names);
+    return names;
+}
+
+// The names whose index in the list `keep` accepts, in the order of the list.
+template <typename Keep>
+Names chosen(const Names& names, Keep keep)
+{
+    Names kept;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (keep(i))
+            kept.push_back(names[i]);
+    return kept;
+}
+
+// The objects that lie inside no other of the list. An object inside another of them goes with
+// that one: made in turn, it would be gone already.
+Names outermost(const File& f, const Names& objects)
+{
+    Names names;
+    for (const std::string& name : objects) {
+        const auto chain = desc::lineage(f.window, name);
+        // The last entry of the chain, the object itself, is left out. The object is skipped when
+        // any ancestor is also listed, so {"Button1", "Panel1", "Edit1"} leaves Panel1 and Edit1.
+        if (std::none_of(chain.begin(), chain.end() - 1, [&](const desc::Component* o) {
+                return std::find(objects.begin(), objects.end(), o->name) != objects.end();
+            }))
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -170,14 +198,32 @@
     return edits;
 }
 
-void checkOneEdit(const std::string& text, const std::vector<desc::Splice>& edit, const std::string& expected)
-{
+// All the settings set, or all the objects removed, as one edit of the unedited text and window.
+std::vector<desc::Splice> asOne(const File& f, const std::vector<desc::SettingEdit>& edits)
+{
+    return desc::setSettings(f.text, f.name, f.window, edits);
+}
+
+std::vector<desc::Splice> asOne(const File& f, const Names& objects)
+{
+    return desc::removeObjects(f.text, f.name, f.window, objects);
+}
+
+// `edits` made as one against `inTurn` made one after the other. The two lists are the same but
+// for removals, where `inTurn` leaves out the objects that go with another of the list.
+template <typename Edits>
+void checkOneEdit(const File& f, const Edits& edits, const Edits& inTurn)
+{
+    std::string expected;
+    QVERIFY_THROWS_NO_EXCEPTION(expected = sequentially(f, inTurn));
+    std::vector<desc::Splice> edit;
+    QVERIFY_THROWS_NO_EXCEPTION(edit = asOne(f, edits));
     std::string made;
     // apply must not throw, its result must equal what the edits in turn give, and the inverse
     // must bring back the text exactly.
-    QVERIFY_THROWS_NO_EXCEPTION(made = desc::apply(text, edit));
+    QVERIFY_THROWS_NO_EXCEPTION(made = desc::apply(f.text, edit));
     QCOMPARE(QString::fromStdString(made), QString::fromStdString(expected));
-    QCOMPARE(QString::fromStdString(desc::apply(made, desc::inverse(edit))), QString::fromStdString(text));
+    QCOMPARE(QString::fromStdString(desc::apply(made, desc::inverse(edit))), QString::fromStdString(f.text));
 }
 
 }  // namespace
@@ -277,13 +323,7 @@
         << layer << std::vector<desc::SettingEdit>{{"Edit1", "Left", "5"}, {"Button1", "Left", "3"}, {"Edit2", "Top", "31"},
                                                    {"Button1", "Top", "4"}, {"Panel1", "Width", "6"}, {"Timer1", "Interval", "9"}};
     const File board = projectFile("boardwindow/board.window");
-    Names fifthOfTheBoard;
-    // `&name - all.data()` is the name's index, since the loop binds references into `all`. A name
-    // is kept when five times the count so far is at most its index, which keeps indices 0, 5, 10
-    // and so on.
-    for (const Names all = everyObject(board); const std::string& name : all)
-        if (fifthOfTheBoard.size() * 5 <= std::size_t(&name - all.data()))
-            fifthOfTheBoard.push_back(name);
+    const Names fifthOfTheBoard = chosen(everyObject(board), [](std::size_t i) { return i % 5 == 0; });
     QTest::newRow("controls all over the board") << board << moved(board, fifthOfTheBoard, 1, 0);
     // A window with two layers: the edits go into the last one, noteline.layer.
     const File notes = projectFile("gridwindow/fieldgrid.window", {"gridwindow/toolcolumn.layer", "gridwindow/noteline.layer"});
@@ -294,12 +334,7 @@
 {
     QFETCH(File, file);
     QFETCH(std::vector<desc::SettingEdit>, edits);
-    std::string expected;
-    QVERIFY_THROWS_NO_EXCEPTION(expected = sequentially(file, edits));
-    std::vector<desc::Splice> edit;
-    // All the edits are made as one, against the unedited text and window.
-    QVERIFY_THROWS_NO_EXCEPTION(edit = desc::setSettings(file.text, file.name, file.window, edits));
-    checkOneEdit(file.text, edit, expected);
+    checkOneEdit(file, edits, edits);
 }
 
 void EditManyTest::removalsAsMadeInTurn_data()
@@ -325,17 +360,13 @@
     QTest::newRow("a layer's insertions, all of them") << layer << Names{"Edit1", "Edit2", "Edit3"};
     const File board = projectFile("boardwindow/board.window");
     QTest::newRow("every control of the board") << board << everyObject(board);
-    Names someOfTheBoard;
-    // Two of every three, so that some neighbours go and some stay between.
-    for (const Names all = everyObject(board); const std::string& name : all)
-        if (someOfTheBoard.size() < 100 && (&name - all.data()) % 3 != 2)
-            someOfTheBoard.push_back(name);
+    // Two of every three, so that some neighbours go and some stay between; a hundred at most, from
+    // the first 150.
+    const Names someOfTheBoard = chosen(everyObject(board), [](std::size_t i) { return i < 150 && i % 3 != 2; });
     QTest::newRow("some of the board's, with gaps between") << board << someOfTheBoard;
     const File grid = projectFile("gridwindow/fieldgrid.window");
-    Names gridObjects;
-    for (const std::string& name : everyObject(grid))
-        if (desc::lineage(grid.window, name).size() == 2)
-            gridObjects.push_back(name);
+    // The window's own children, without the objects inside them.
+    const Names gridObjects = support::toStd(support::childNames(grid.window));
     QTest::newRow("every control of the field grid") << grid << gridObjects;
 }
 
@@ -343,36 +374,17 @@
 {
     QFETCH(File, file);
     QFETCH(Names, objects);
-    // An object inside another of them goes with that one: made in turn, it would be gone already.
-    Names outermost;
-    for (const std::string& name : objects) {
-        const auto chain = desc::lineage(file.window, name);
-        // The last entry of the chain, the object itself, is left out. The object is skipped when
-        // any ancestor is also listed, so {"Button1", "Panel1", "Edit1"} leaves Panel1 and Edit1.
-        if (std::none_of(chain.begin(), chain.end() - 1, [&](const desc::Component* o) {
-                return std::find(objects.begin(), objects.end(), o->name) != objects.end();
-            }))
-            outermost.push_back(name);
-    }
-    std::string expected;
-    QVERIFY_THROWS_NO_EXCEPTION(expected = sequentially(file, outermost));
-    std::vector<desc::Splice> edit;
     // removeObjects is given the full list, nested objects included.
-    QVERIFY_THROWS_NO_EXCEPTION(edit = desc::removeObjects(file.text, file.name, file.window, objects));
-    checkOneEdit(file.text, edit, expected);
+    checkOneEdit(file, objects, outermost(file, objects));
 }
 
 void EditManyTest::anObjectInsideAnotherGoesWithIt()
 {
     const File w = windowFile(kWindow);
-    const std::string expected = sequentially(w, Names{"Panel1", "Edit1"});
     // Both lists, with nested buttons before or after Panel1, must give the same text as removing
-    // Panel1 and then Edit1.
-    for (const Names& objects : {Names{"Button1", "Panel1", "Edit1"}, Names{"Panel1", "Button2", "Edit1", "Button1"}}) {
-        std::vector<desc::Splice> edit;
-        QVERIFY_THROWS_NO_EXCEPTION(edit = desc::removeObjects(w.text, w.name, w.window, objects));
-        checkOneEdit(w.text, edit, expected);
-    }
+    // Panel1 and then Edit1. Those two are written out here rather than taken from outermost().
+    for (const Names& objects : {Names{"Button1", "Panel1", "Edit1"}, Names{"Panel1", "Button2", "Edit1", "Button1"}})
+        checkOneEdit(w, objects, Names{"Panel1", "Edit1"});
 }
 
 void EditManyTest::aRefusalIsTheOneOfTheEditInTurn()
